The JSON coding tests use JsonObjectWriter for its refusals of non-finite numbers, but they never look at the object it builds. A change that wrote null for an absent optional, or reordered the keys, would go unnoticed. The optional object and array reads have no coverage either.

Please pin down how absent optionals are written, with and without null requested, that keys keep the order in which they are put, and that a nested writer reports its full path. On the reading side, cover missing, null and wrongly typed nested values. Stored and sent records depend on these rules.

The writer checks at the end of the float test all go through failingPath. They put a NaN under "interval", an infinity under "g" and an infinite height under "size", and they compare the path of the resulting error. That covers refusal, but the object the writer builds is never taken and compared there. The reader checks have a similar gap: reader.required<bool>("n") fails on null and reader.optional<bool>("n") gives no value, yet the forms that read nested objects and arrays have no such check for null.

This matters because JsonObjectWriter makes choices that show up in the output. putOptional leaves an absent value out by default and writes null only when the caller passes Absent::null. The class also promises that keys appear in the order they are put. If either rule slipped, the result would still be well-formed JSON, so no exception would reveal it. The records are stored and sent, so whoever reads them would probably be the first to notice.

I want to compare whole compact texts instead of probing single keys. One comparison of the text covers the presence of a key, its value and its position together. Lookups on the taken object would need several checks and could still miss the order. Since taking the object and turning it into text is the same step each time, a small helper next to failingPath, writtenText, does it. It moves the object out of the writer, so its comment says to call it once per writer.

For the optionals, one writer gets four calls: a seed holding 7, an empty optional with the default, an empty optional with Absent::null, and an optional holding false, also with Absent::null. The expected text is {"seed":7,"cleared":null,"flag":false}. The key "left" must not appear at all. The last call is the interesting edge, because a careless test of the held value instead of the optional would turn false into null. A writer whose single optional is absent must still give {}, not null, because it starts from an empty object.

For the order, the keys go in as "z", "a", "m", which is not alphabetical, so a sorting JSON type would fail the comparison. I then put "z" a second time with false. OrderedJson finds the existing key and assigns to it, so the value changes and the position does not, and the text is {"z":false,"a":[1,2],"m":null}. The same sequence exercises putJson and putNull without a separate test.

The existing writer is constructed without a path, so its errors show just the key, such as "g". A writer for a nested record receives its own path, and that prefix has to appear in the error. With "jobs[2]" as the path, a NaN under "g" must report "jobs[2].g". An infinite width passed through putOptional must report "jobs[2].size[0]". The second case also shows that putOptional refuses bad numbers just as put does, and it complements the existing size check, where index 1 is the failing one. Both belong beside the checks they extend.

On the reading side, null under a required nested value should name the key just as the plain field does. With "n" holding null, requiredArray and requiredObject both find no value and throw with the path "n". These two checks fit directly after the one for required<bool>, where the document with "n" is already at hand.

The optional nested forms deserve a test of their own, because they have three outcomes to keep apart. For "missing" and for "none", which holds null, optionalObject returns no value and optionalArray returns false without calling its callback. An empty array is different: optionalArray returns true, although the callback still never runs. A present value of another type must fail instead of passing as absent, so reading "text", which holds a string, as an object or as an array gives an error with the path "text".

I collect the element paths in a vector instead of counting calls. After the absent keys and the empty array the vector must be empty, and after "list", which holds 3 and 4, it must be exactly "list[0]" and "list[1]". That confirms both the number of calls and the index given to each one. For the object, the decoder reads "x" and the result must compare equal to 2, so the value returned by the callback is checked as well.

The new code uses std::vector, and it names std::optional and std::string directly, so I include those headers. failingPath already takes a std::function, so <functional> belongs there too, instead of relying on another header to bring it in. I leave the reason texts of the errors out of the checks, because the path is what these tests compare, and fixing the wording would make harmless rephrasing fail.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Kavro;
 
@@ -27,6 +31,12 @@
         return error.path();
     }
     return "<no failure>";
+}
+
+// The compact text of the object built so far. It moves the object out, so call it once per writer.
+std::string writtenText(JsonObjectWriter& writer)
+{
+    return compactJsonText(writer.take());
 }
 
 }  // namespace
@@ -140,6 +150,38 @@
     EXPECT_EQ(failingPath([&] { writer.put("g", std::numeric_limits<float>::infinity()); }), "g");
     // The width 1 is fine, so the path points at index 1, the height.
     EXPECT_EQ(failingPath([&] { writer.put("size", QSizeF(1, INFINITY)); }), "size[1]");
+    // The writer of a nested record puts its own path in front of the key.
+    JsonObjectWriter nested("jobs[2]");
+    EXPECT_EQ(failingPath([&] { nested.put("g", std::nan("")); }), "jobs[2].g");
+    EXPECT_EQ(failingPath([&] { nested.putOptional("size", std::optional<QSizeF>(QSizeF(INFINITY, 1))); }),
+              "jobs[2].size[0]");
+}
+
+TEST(JsonCodingWriter, AbsentOptionalsAreLeftOutUnlessNullIsAskedFor)
+{
+    using Absent = JsonObjectWriter::Absent;
+    JsonObjectWriter writer;
+    writer.putOptional("seed", std::optional<std::uint32_t>(7));
+    writer.putOptional("left", std::optional<bool>());
+    writer.putOptional("cleared", std::optional<bool>(), Absent::null);
+    // An optional that holds false is not absent, so it must not turn into null.
+    writer.putOptional("flag", std::optional<bool>(false), Absent::null);
+    EXPECT_EQ(writtenText(writer), R"({"seed":7,"cleared":null,"flag":false})");
+
+    JsonObjectWriter empty;
+    empty.putOptional("seed", std::optional<std::uint32_t>());
+    EXPECT_EQ(writtenText(empty), "{}");
+}
+
+TEST(JsonCodingWriter, KeysKeepTheOrderInWhichTheyArePut)
+{
+    JsonObjectWriter writer;
+    writer.put("z", true);
+    writer.putJson("a", OrderedJson::array({1, 2}));
+    writer.putNull("m");
+    // Putting a key again replaces its value but not its position.
+    writer.put("z", false);
+    EXPECT_EQ(writtenText(writer), R"({"z":false,"a":[1,2],"m":null})");
 }
 
 TEST(JsonCodingDocuments, BadInputFailsWithAReasonNeverACrash)
@@ -163,6 +205,8 @@
     const JsonObjectReader reader(json);
     EXPECT_EQ(failingPath([&] { reader.required<bool>("missing"); }), "missing");
     EXPECT_EQ(failingPath([&] { reader.required<bool>("n"); }), "n");
+    EXPECT_EQ(failingPath([&] { reader.requiredArray("n", [](const OrderedJson&, const std::string&) {}); }), "n");
+    EXPECT_EQ(failingPath([&] { reader.requiredObject("n", [](const JsonObjectReader&) { return 0; }); }), "n");
     // Null counts as absent for an optional field, whereas required fails on it just as on a
     // missing key.
     EXPECT_FALSE(reader.optional<bool>("n"));
@@ -180,3 +224,25 @@
               "a.b[0]");
     EXPECT_EQ(failingPath([&] { JsonField<QSizeF>::read(OrderedJson::array({1, "2"}), "s"); }), "s[1]");
 }
+
+TEST(JsonCodingReader, OptionalObjectsAndArraysTellAbsentFromWronglyTyped)
+{
+    const OrderedJson json = parseJsonDocument(
+        std::string_view(R"({"none":null,"empty":[],"o":{"x":2},"list":[3,4],"text":"t"})"));
+    const JsonObjectReader reader(json);
+    const auto readX = [](const JsonObjectReader& o) { return o.required<std::int64_t>("x"); };
+    std::vector<std::string> paths;
+    const auto collect = [&](const OrderedJson&, const std::string& path) { paths.push_back(path); };
+    for (const char* absent : {"missing", "none"}) {
+        EXPECT_FALSE(reader.optionalObject(absent, readX)) << absent;
+        EXPECT_FALSE(reader.optionalArray(absent, collect)) << absent;
+    }
+    // An empty array is present, though it has no element to hand over.
+    EXPECT_TRUE(reader.optionalArray("empty", collect));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(reader.optionalObject("o", readX), 2);
+    EXPECT_TRUE(reader.optionalArray("list", collect));
+    EXPECT_EQ(paths, (std::vector<std::string>{"list[0]", "list[1]"}));
+    EXPECT_EQ(failingPath([&] { reader.optionalObject("text", readX); }), "text");
+    EXPECT_EQ(failingPath([&] { reader.optionalArray("text", collect); }), "text");
+}
